When the owner's data callback throws, the PulseAudio stream catches the exception and says nothing. An output stream plays silence from then on, and an input stream stops delivering, so a measurement goes on with no signal and no explanation. The owner should get one error that ends the stream, saying which direction's callback failed and carrying the exception's own text where it has one. Playback and recording should otherwise go on as they do today until the owner closes the stream. An exception from the error callback must not escape into libpulse either.

The present lines guard the data callback in three separate places. `deliver_silence` wraps `input_` for holes, `readable` wraps it for real data, and `writable` wraps `output_`. Each has its own `catch (...)`, and each does the same essential thing there, which is to set `callback_failed_`. None of them calls `report`, and none of them looks at the exception. The flag then keeps the callback from being called again, so the one moment at which the cause is known passes unrecorded.

What the owner sees depends on the direction. For output, `writable` overwrites the block with silence and sends silence in every later block, so the stream looks healthy and plays nothing. For input, `readable` goes on peeking and dropping fragments, but `input_` is not called any more. From outside, that looks the same as a source that has gone quiet. The layer's contract says the callbacks must not throw, so this path is a backstop for a bug. A backstop that hides the bug is of little use in a measurement program.

Take recording with 8-byte frames and a chunk limit of 38400 bytes, which is stereo f32 at 48000 Hz, and a fragment of 100000 bytes. The present code calls `input_` with 9600 samples, then with 9600 again. If the second call throws a `std::runtime_error` with the text "ring full", the inner loop breaks, the fragment is dropped, and that is all. With the new lines the same two calls happen and the fragment is still dropped. The owner then gets a `StreamError` of kind `Other` with the text "input callback failed: ring full". The next fragment is peeked and dropped without a call to `input_` and without a second report.

For playback, take a request of 57600 bytes with the same limit and an `output_` that throws on its first block. Today the first 38400 bytes are overwritten with silence and written, and the remaining 19200 bytes are filled with silence too. The new lines write the same bytes in the same two blocks. The difference is one error between them, whose text starts with "output callback failed: ".

The kind needs some thought. `Xrun` and `Rerouted` are wrong, because the layer defines them as kinds a stream lives through, and this stream will never carry the owner's data again. `BackendUnclassified` would blame the sound server for a fault in the owner's code. `Other` fits: `marks_lost` is documented as false only for a reroute, a refused real-time priority and an xrun, so `Other` counts as fatal. How the owner reacts to a fatal kind still has to be checked, but it probably gives up this stream as it does for a lost device.

Using a fatal kind also settles how often the error is sent. `report` already lets only the first fatal error through and records that in `failed_`. So `report_callback_failure` can return early when `callback_failed_` is unset or `failed_` is set, and no further flag is needed. The early return also avoids building the same text again for every later block. If the stream has already failed for another reason, the callback's failure stays unsaid, which matches the rule of one fatal report per stream.

It follows that a server loss after a callback failure is not reported separately. I think that is right, because the owner has already been told that the stream is finished, and a second fatal error would only invite a second recovery. Xruns still pass after the failure, as they do now, because `report` checks `failed_` only for the fatal kinds.

I do not want to call `report` from inside the handlers. In `writable` that would run the error callback while a begun write is still open and the server is waiting for the block. In `readable` it would hold the peeked fragment for just as long. So `call_owner` only remembers the text, and the report follows `pa_stream_write` or `pa_stream_drop`. In `writable` I keep the result of the write and report before testing it, so that a failed write does not swallow the report.

Adding a second handler for `std::exception` at each of the three sites would work, but it would mean six handlers that have to stay in step. Instead, one small template, `call_owner`, takes the call as a lambda, checks `callback_failed_`, and returns false when the callback threw now or earlier. The two input loops differ only in whether the pointer comes from the fragment or from `zeros_`, so they can become one `deliver`, where a null `data` means a hole. That keeps the arithmetic for whole frames and chunks in one place for input.

Merging the loops must not change what a hole looks like. For a null `data`, `deliver` passes `zeros_.data()` for every block and does not advance it, because `zeros_` is one chunk long. For real data the pointer moves on by `chunk` after each successful call. The "input gap" xrun is still reported before the silence goes out. A trailing part of a frame is still dropped, so 100000 bytes of hole with the sizes above remain blocks of 38400, 38400 and 23200 bytes.

The error callback is the other way an owner's exception can reach libpulse. `report` calls `error_` with no guard at all, although the comment in `deliver_silence` says that exceptions must not unwind through C frames. An error callback that throws would do exactly that, and the new report gives it one more occasion. I therefore catch everything around `error_` and drop it, since there is nobody left to tell. Later errors still go to the same callback, because one bad call says nothing about the next event.

I keep the exception's text as a `std::string` and not the exception itself as a `std::exception_ptr`. The layer promises that whatever the callbacks hold is released with the stream. A stored exception object could carry some of the owner's state past the call that threw it, while a copied text cannot. Copying it may allocate, on a path that is taken once per stream. An exception that does not derive from `std::exception` has no text to copy, so it is described as "unknown exception".

The requests before `play()` deserve a look as well. `writable` must still fill them with silence, and that case must not count as a failure. The expression tests `started_` first, so `call_owner` is not reached before the start. `filled` is then false, the block becomes silence, and `report_callback_failure` returns at once because `callback_failed_` is still unset.

A test against a real server should build an output stream whose data callback throws a `std::runtime_error`, play it, and expect exactly one fatal error, with kind `Other` and the thrown text after the prefix. It should also check that the data callback ran only once. The same test for input should use a source that delivers data, such as a monitor. A third case should throw an `int` and expect "unknown exception". A last one should let the error callback throw as well, and check that the process survives and the stream still closes normally.

@@ -3,14 +3,16 @@
  * requests into calls of the owner's data callback. build_stream checks the configuration, works
  * out frame and chunk sizes and connects the stream corked; play() then uncorks it. From there
  * libpulse drives the work on the connection's loop thread, where requests are cut into chunks and
- * errors pass through one reporting function. The caller's thread and the loop's thread share the
- * stream's flags under the connection's lock. Teardown silences the callbacks first, then ends the
- * stream, then the connection.
+ * errors pass through one reporting function. An exception from one of the owner's callbacks stops
+ * here: a data callback that throws is not called again, and the owner gets an error that ends the
+ * stream. The caller's thread and the loop's thread share the stream's flags under the connection's
+ * lock. Teardown silences the callbacks first, then ends the stream, then the connection.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -211,23 +213,49 @@
         raise_thread_priority(ThreadUrgency::Stream);
     }
 
-    // `size` bytes of silence to the input callback, in blocks of at most the longest chunk.
-    void deliver_silence(std::size_t size) {
-        if (callback_failed_) return;
+    // Runs one call of the owner's data callback; false when it threw, now or earlier. Exceptions
+    // stop here because they must not unwind through libpulse's C frames. After the first one the
+    // data callback is not called again for this stream, and the exception's text waits for
+    // report_callback_failure().
+    template <class Call>
+    bool call_owner(Call&& call) {
+        if (callback_failed_) return false;
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            callback_failed_ = true;
+            failure_text_ = e.what();
+        } catch (...) {
+            callback_failed_ = true;
+            failure_text_ = "unknown exception";
+        }
+        return false;
+    }
+
+    // Tells the owner that its data callback threw. Apart from call_owner(), so that the block at
+    // hand is written or dropped before the error callback takes its time. The kind is a fatal one:
+    // report() marks the stream failed, and later blocks return here at once.
+    void report_callback_failure() {
+        if (!callback_failed_ || failed_) return;
+        const std::string what = direction_ == Direction::Output ? "output callback failed: "
+                                                                 : "input callback failed: ";
+        report(StreamErrorKind::Other, what + failure_text_);
+    }
+
+    // `size` bytes of recorded data to the input callback, in blocks of at most the longest chunk.
+    // A null `data` is a hole and goes out as silence. Stops early when the callback has failed.
+    void deliver(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
         // A trailing part of a frame is dropped to keep channels aligned. With 8-byte frames and
-        // 38400-byte chunks, a hole of 100000 bytes becomes blocks of 38400, 38400 and 23200
-        // bytes. No block outgrows `zeros_`, which is one chunk long.
+        // 38400-byte chunks, 100000 bytes become blocks of 38400, 38400 and 23200 bytes. No block
+        // outgrows `zeros_`, which is one chunk long.
         std::size_t whole = size - size % frame_bytes_;
         while (whole > 0) {
             const std::size_t chunk = std::min(whole, max_chunk_bytes_);
-            try {
-                input_(zeros_.data(), chunk / sample_bytes_);
-            } catch (...) {
-                // Exceptions stop here because they must not unwind through libpulse's C frames.
-                // The input callback is not called again for this stream.
-                callback_failed_ = true;
-                return;
-            }
+            const void* block = bytes ? bytes : zeros_.data();
+            if (!call_owner([&] { input_(block, chunk / sample_bytes_); })) return;
+            if (bytes) bytes += chunk;
             whole -= chunk;
         }
     }
@@ -288,7 +316,13 @@
             if (failed_) return;
             failed_ = true;
         }
-        if (error_) error_(StreamError{kind, std::move(text)});
+        if (!error_) return;
+        try {
+            error_(StreamError{kind, std::move(text)});
+        } catch (...) {
+            // Dropped, since nobody is left to tell, and libpulse's C frames are above this call.
+            // The next error goes to the callback all the same.
+        }
     }
 
     static void state_changed(pa_stream* s, void* self) {
@@ -330,20 +364,17 @@
                 pa_stream_cancel_write(s);
                 return;
             }
-            if (me->started_ && !me->callback_failed_) {
-                try {
-                    me->output_(data, size / me->sample_bytes_);
-                } catch (...) {
-                    // The callback may have filled part of the block before it threw, so the whole
-                    // block is overwritten. Later blocks stay silent and the stream keeps running.
-                    me->callback_failed_ = true;
-                    me->silence(data, size);
-                }
-            } else {
-                // Requests before play() (the stream connects corked) get silence.
-                me->silence(data, size);
-            }
-            if (pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            const bool filled = me->started_ && me->call_owner([&] {
+                me->output_(data, size / me->sample_bytes_);
+            });
+            // Requests before play() (the stream connects corked) get silence. So does the block
+            // of a callback that threw, whole, because part of it may have been filled. Later
+            // blocks stay silent and the stream keeps running until the owner closes it.
+            if (!filled) me->silence(data, size);
+            const int written = pa_stream_write(s, data, size, nullptr, 0, PA_SEEK_RELATIVE);
+            // Before the check, so that a failed write does not swallow the report.
+            me->report_callback_failure();
+            if (written < 0) return;
             nbytes -= size;
         }
     }
@@ -359,30 +390,14 @@
             // pointer with a size is a hole, handled below.
             if (pa_stream_peek(s, &data, &size) < 0 || size == 0) return;
             me->prioritise();
-            if (!data) {
-                // A hole: the server lost this span. It is delivered as silence so that what
-                // follows keeps its place in time, and reported as a gap.
-                me->report(StreamErrorKind::Xrun, "input gap");
-                me->deliver_silence(size);
-            } else if (!me->callback_failed_) {
-                const auto* bytes = static_cast<const std::uint8_t*>(data);
-                std::size_t whole = size - size % me->frame_bytes_;
-                while (whole > 0) {
-                    const std::size_t chunk = std::min(whole, me->max_chunk_bytes_);
-                    try {
-                        me->input_(bytes, chunk / me->sample_bytes_);
-                    } catch (...) {
-                        me->callback_failed_ = true;
-                        // Leaves only the inner loop, so the fragment is still dropped.
-                        break;
-                    }
-                    bytes += chunk;
-                    whole -= chunk;
-                }
-            }
+            // A hole: the server lost this span. It is reported as a gap, and delivered as silence
+            // so that what follows keeps its place in time.
+            if (!data) me->report(StreamErrorKind::Xrun, "input gap");
+            me->deliver(data, size);
             // Needed for holes and after a failed callback as well; without it the next peek would
             // return the same fragment again.
             pa_stream_drop(s);
+            me->report_callback_failure();
         }
     }
 
@@ -402,7 +417,8 @@
     bool started_ = false;
     bool closing_ = false;
     bool failed_ = false;
-    bool callback_failed_ = false;
+    bool callback_failed_ = false;  // the data callback threw and is not called again
+    std::string failure_text_;      // what it threw, set together with `callback_failed_`
     bool prioritised_ = false;
     std::vector<std::uint8_t> zeros_;  // input only: one chunk of silence, for holes
 };
